A failed command explains what to do next in only two cases: a write that was not armed, and an offline corpus directory that does not exist. Other failures with an obvious next step leave the user, and scripts that read the `hint` member of the `--json` document, with the bare error. Give hints for an offline request answered with HTTP 405, and, when `--host` is given, for a broken exchange, a status of 500 or more, HTTP 429 and an answer that is not the expected JSON. After a broken exchange or such a server error, a write command should warn against blind repetition. Existing hints, messages and exit statuses stay.

`fail_msg` prints the error line, then builds a `hint` string that goes to stderr when it is not empty and into the `--json` document through `emit_failure`. The string is filled by two conditions. `MVFILES_ERR_NOT_ARMED` gives the advice about `--arm`, and `MVFILES_ERR_TRANSPORT` without `host_set` gives the missing corpus directory. For any other failure the string stays empty, so stderr carries one line and the document's `hint` is null. The channel for advice is complete; what is missing is the advice.

The offline 405 is the most misleading case. The library header says that the fixture backend always answers 405 to a look-up by keys, with the message "getfiles POST: HTTP 405 (server is GET-only, SPEC D3)". A user working offline reads about a server that was never contacted. The useful information is that the corpus cannot serve this request and that `--host` can direct it to a real service. With `host_set` the same status does come from a server and the message is accurate, so I give the 405 hint offline only.

With a host set, the present code never gives a hint except for the unarmed write. Four situations there have a clear next step. A broken exchange points at the `--host` value or the network, and a status of 500 or more points at the service. A 429 asks the user to wait. `MVFILES_ERR_JSON` often means that the origin is some other web server, so the hint says that it may not be an mvfiles service, which is as much as the result proves.

Write commands need different advice in the first two of these situations. If the exchange breaks after the request has gone out, or the service answers 500, the client does not know whether the write was carried out. "Try again later" would then invite a duplicate. `Command` has a `write` flag, so I test it first and say that the write may have taken effect and should be checked before it is repeated. `fail_msg` already allows for a null `x.a.cmd` when it picks the name to print, so the new test has to allow for it too. A 429 on a write keeps the ordinary advice to wait, because it is a refusal.

`MVFILES_ERR_TRANSPORT` alone does not prove that an exchange was attempted. `mvfiles_use_curl` returns the same code with "no real transport available in this build", and advice to check the network would be wrong there. The HTTP code does not separate the two, since it can be 0 in both. The header documents that a failed look-up's message begins with "transport: ", so I test for that prefix as well as the code. Matching on text is less pleasant than matching on a code, but the prefix is documented and a mismatch costs only the hint. I still have to check that write failures carry the same prefix.

I could keep adding `if` statements inside `fail_msg`, but the offline and online conditions would mix and each would need its own `host_set` test. Instead, one function deals with the unarmed write and then chooses between an offline and an online function by `host_set`. Each returns the first hint that fits, or an empty string. The alternative of putting the advice into the error message would alter a text that scripts may compare, whereas `hint` exists for this purpose. The flow after the hint is built does not change, and `exit_status(result)` is still what `fail_msg` returns.

Take a look-up by keys offline that fails with result 2 and HTTP 405. Under the present lines neither condition matches, `hint` is empty, and the document has a null there. Under the new lines `host_set` is false, so `offline_hint` returns "the offline corpus does not answer this request; pass --host to ask a service", which appears both on stderr and in the document. Now take a write command with a host set that gets result 2 and HTTP 503. Today it also has no hint; afterwards it says "the write may have taken effect; check before repeating it", while a reading command with the same answer gets "the fault lies with the service; try again later". The status returned is 2 before and after.

There is one edge in how the origin is named. An empty host text restores the default origin in `mvfiles_set_host`, so a hint that simply quoted `g.host` could show a pair of empty quotes. A small helper writes "the default origin" in that case and the quoted value otherwise. Origins with control bytes are refused by the library with `MVFILES_ERR_ARG` before anything is sent, and that result gets no hint here, so such a value does not reach these texts.

Tests should pin the two existing hints word for word, then the 405 offline and the 405 with a host, where `hint` stays null. For the online side, a local server answering 500, 429 and a non-JSON body covers three cases, and a closed port covers the broken exchange. The 500 should be run once with a reading command and once with an armed write, because the order of those conditions matters most. A test should also check that the missing real transport gets no hint, if a build without one is available. Any test that expects a null `hint` in one of the newly covered cases needs to be looked at, since that is the one visible difference.

@@ -1,5 +1,5 @@
-// Reporting outcomes: failures on stderr (and as JSON with --json), exit
-// statuses, and writing the output.
+// Reporting outcomes: failures on stderr (and as JSON with --json) with a
+// hint where the next step is clear, exit statuses, and writing the output.
 #include <cstdio>
 #include <string>
 
@@ -21,12 +21,57 @@
 
 namespace {
 
+// The origin asked, as a hint names it; an empty host is the default one.
+std::string origin_text(const Global &g) {
+    return g.host.empty() ? "the default origin" : "'" + g.host + "'";
+}
+
 // The members every --json document begins with; cmd is nullptr when no
 // command ran (--help, --version, a command line without one).
 void open_document(Json &j, const Command *cmd, bool ok, int32_t result, int32_t http) {
     j.begin_object().key("command");
     if (cmd) j.str(cmd->name); else j.null();
     j.key("ok").boolean(ok).key("result").num(result).key("http").num(http);
+}
+
+// The hint for a failure while the corpus answers; "" when there is none.
+std::string offline_hint(const Global &g, int32_t result, int32_t http) {
+    if (result == MVFILES_ERR_TRANSPORT && !is_directory(g.corpus_used))
+        return "the corpus directory '" + g.corpus_used + "' does not exist";
+    if (result == MVFILES_ERR_HTTP && http == 405)
+        return "the offline corpus does not answer this request; pass --host to ask a service";
+    return "";
+}
+
+// The hint for a failure while a host is asked; "" when there is none.
+std::string online_hint(const Ctx &x, int32_t result, int32_t http,
+                        const std::string &message) {
+    // A transport that cannot be installed gives the same result without
+    // the prefix; nothing was asked then.
+    const bool broken = result == MVFILES_ERR_TRANSPORT && message.rfind("transport: ", 0) == 0;
+    const bool fault = result == MVFILES_ERR_HTTP && http >= 500;
+    // Before the others: a write must not be repeated blindly.
+    if (x.a.cmd && x.a.cmd->write && (broken || fault))
+        return "the write may have taken effect; check before repeating it";
+    if (broken)
+        return "no complete answer came from " + origin_text(x.g) +
+               "; check --host and the network";
+    if (fault)
+        return "the fault lies with the service; try again later";
+    if (result == MVFILES_ERR_HTTP && http == 429)
+        return "the service limits requests; wait before trying again";
+    if (result == MVFILES_ERR_JSON)
+        return origin_text(x.g) + " may not be an mvfiles service; check --host";
+    return "";
+}
+
+// What the user can do about a failure; "" when there is nothing to say.
+std::string failure_hint(const Ctx &x, int32_t result, int32_t http,
+                         const std::string &message) {
+    if (result == MVFILES_ERR_NOT_ARMED)
+        return "nothing was sent; pass --arm to allow this write";
+    return x.g.host_set ? online_hint(x, result, http, message)
+                        : offline_hint(x.g, result, http);
 }
 
 // A failure's document: the envelope, the message and a hint or null.
@@ -54,11 +99,7 @@
     std::fprintf(stderr, "mvfiles %s: %s (result %d, HTTP %d)\n", name,
                  message.empty() ? "failed without a message" : message.c_str(),
                  static_cast<int>(result), static_cast<int>(http));
-    std::string hint;
-    if (result == MVFILES_ERR_NOT_ARMED)
-        hint = "nothing was sent; pass --arm to allow this write";
-    if (result == MVFILES_ERR_TRANSPORT && !x.g.host_set && !is_directory(x.g.corpus_used))
-        hint = "the corpus directory '" + x.g.corpus_used + "' does not exist";
+    const std::string hint = failure_hint(x, result, http, message);
     if (!hint.empty()) std::fprintf(stderr, "mvfiles %s: %s\n", name, hint.c_str());
     if (x.g.json) emit_failure(x.a.cmd, result, http, message, hint);
     return exit_status(result);
